An open dialog shown without an owner window can come up behind other windows. Nothing asks Windows to put it in front, so the user may not notice that the program is waiting for a choice. The program's own file picker passes no owner, so this is its normal case. When there is no owner, the file and folder dialogs should ask for the foreground once, as they open, and not again while the user browses. Dialogs with an owner should behave as they do today, and so should the chosen paths and the handling of a cancelled dialog.

`show_open_dialog` sets the options, sets the title and then calls `dialog->Show(owner)`. Whether the dialog ends up in front is left entirely to Windows. With an owner that is reasonable, because an owned window stays above its owner and the user is normally looking at that owner. With a null owner the dialog is an independent top-level window, and nothing here asks for the foreground on its behalf.

The null owner is not a rare case. The platform layer calls `pick_files_async(nullptr, title, loop_, ...)`, and that function runs the dialog on a thread of its own. So the dialog belongs to a thread that had no window before, and it has no owner to lend it a place in the window order. If it opens behind something, the user sees nothing happen while the program waits for an answer.

The difficulty is timing. `Show` is modal: it creates the window, runs the message loop and returns only when the dialog has closed. Before `Show` there is no window to bring forward, and after it there is none left. The request therefore has to be made from inside the call, and the documented way in is an `IFileDialogEvents` sink registered with `Advise`.

I considered creating a hidden or off-screen owner window and bringing that forward instead. That adds a window with its own lifetime, and it would change what the user sees on the taskbar. Searching for the window by title from a second thread is worse, because several dialogs may have the same title and the search would need polling. The sink gets the dialog itself as an argument, so there is no doubt about which window is meant.

The interface has no callback named for opening. The usual choice is `OnFolderChange`, which the dialog also sends for the folder it starts in. In it, `ForegroundOnOpen` queries the dialog for `IOleWindow`, calls `GetWindow` and passes the result to `SetForegroundWindow`. I set `done_` only when a window was really obtained, so a notification that arrives too early does not use up the one attempt. That the window exists by the first notification is how I understand the dialog to behave, and it still has to be checked on a real desktop.

Asking once matters as much as asking at all. `OnFolderChange` also fires whenever the user enters another folder. If every one of those took the foreground, a slow network folder that finishes loading after the user has switched to another program would pull the dialog back on top. With `done_` set, later notifications return `S_OK` without touching the window.

The remaining methods must leave the dialog's behaviour alone. `OnFileOk` and `OnFolderChanging` return `S_OK`, which lets the choice and the navigation go ahead. `OnSelectionChange` and `OnTypeChange` have nothing to do and also return `S_OK`. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, which leaves the dialog to its own default handling. Reference counting and `QueryInterface` come from the existing `ComObject` template, whose count starts at 1, so a `ComPtr` can take the new object over directly through `put()`.

Registration needs a matching `Unadvise`, and I want that tied to scope. `AdviseScope` remembers the cookie and whether `Advise` succeeded, and its destructor undoes only a registration that was made. In `show_open_dialog` it is declared after `events`, so it is destroyed first: the dialog lets go of the sink, and then our own reference ends. Both happen before the function returns to a caller that still holds the dialog. If `Advise` fails, the dialog is shown anyway, just without the request, because a picker that may open behind another window is better than none.

Take a call with `owner` equal to `nullptr`. At present it goes straight to `Show(nullptr)`, and no code of ours runs until the dialog closes. With the new lines a `ForegroundOnOpen` is created and registered, the first `OnFolderChange` finds a window handle, say 0x50A2C, sets `done_` to true and calls `SetForegroundWindow` with that handle. When the user then opens a subfolder, `done_` is already true and the method returns at once. `Show` returns the same kind of result as before, and it still goes through `SUCCEEDED`.

Now take a call with a real owner, say the handle 0x20418. `events` stays null, `AdviseScope` registers nothing, its destructor does nothing, and the call is `Show` with 0x20418 exactly as now. I keep the decision inside `show_open_dialog` because the owner is already a parameter there, so its callers need no change and cannot forget the step.

Windows may refuse the request when another program holds the foreground and ours has no right to take it. In that case `SetForegroundWindow` normally makes the taskbar button flash, which is still a useful hint, so I do not treat a refusal as an error. I also include `oleidl.h` explicitly for `IOleWindow`, although the shell header probably brings it in. The comment on `show_open_dialog` speaks of null although the function returns `bool`, and since I am extending that comment I make it say false.

A test on an interactive desktop can open the picker with a null owner from a process that has the foreground and expect the dialog's window to become the foreground window. It should then navigate to another folder while a different window is in front and expect that window to stay there. A second case with an owner should pin down that the dialog still opens and returns its choice. Foreground rights depend on the session, so the first check has to be skipped where the process does not hold them. The existing picker test most likely needs no change.

@@ -1,6 +1,7 @@
 #include "platform/win32/dialogs.h"
 
 // clang-format off
+#include <oleidl.h>
 #include <shobjidl.h>
 // clang-format on
 
@@ -52,6 +53,40 @@
 
 namespace {
 
+// Asks for the foreground for a dialog as it opens, as MB_SETFOREGROUND does
+// for the message boxes. The dialog has a window only while Show runs, and the
+// folder it starts in is the first thing it reports from there. Asked once:
+// a folder the user goes to later must not pull the dialog to the front.
+class ForegroundOnOpen final : public ComObject<IFileDialogEvents, IID_IFileDialogEvents> {
+ public:
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    if (done_) return S_OK;
+    ComPtr<IOleWindow> window;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, window.put_void()))) return S_OK;
+    HWND handle = nullptr;
+    if (FAILED(window->GetWindow(&handle)) || !handle) return S_OK;
+    done_ = true;
+    // Where the system refuses, it flashes the taskbar button instead.
+    SetForegroundWindow(handle);
+    return S_OK;
+  }
+
+  // The rest stays as the dialog does it by itself.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  bool done_ = false;
+};
+
 std::optional<std::string> item_path(IShellItem* item) {
   wchar_t* path = nullptr;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
@@ -60,12 +95,37 @@
   return text;
 }
 
-// Shows the dialog; null when it was cancelled or could not be shown.
+// The events' registration with the dialog for the owner's life; null events
+// register nothing.
+class AdviseScope {
+ public:
+  AdviseScope(IFileDialog* dialog, IFileDialogEvents* events) : dialog_(dialog) {
+    if (events) advised_ = SUCCEEDED(dialog_->Advise(events, &cookie_));
+  }
+  ~AdviseScope() {
+    if (advised_) dialog_->Unadvise(cookie_);
+  }
+  AdviseScope(const AdviseScope&) = delete;
+  AdviseScope& operator=(const AdviseScope&) = delete;
+
+ private:
+  IFileDialog* dialog_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+};
+
+// Shows the dialog, asking for the foreground when it has no owner; false
+// when it was cancelled or could not be shown.
 bool show_open_dialog(IFileOpenDialog* dialog, HWND owner, const std::string& title, FILEOPENDIALOGOPTIONS extra) {
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return false;
   if (FAILED(dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM))) return false;
   dialog->SetTitle(wide(title).c_str());
+  // An owned dialog stays above its owner; one without has nothing to keep it
+  // in sight. Should the registration fail, it is shown all the same.
+  ComPtr<IFileDialogEvents> events;
+  if (!owner) *events.put() = new ForegroundOnOpen;
+  const AdviseScope advised(dialog, events.get());
   return SUCCEEDED(dialog->Show(owner));
 }
 
